`show` can print chosen fields raw with `-a`, but each one is followed by a line break and nothing else. A script cannot get `user:password` in one piece, and it cannot tell where multi-line comments end and the next field begins.

Add `--format TEXT`, which prints TEXT with each `{FIELD}` replaced by that field's raw value, using the `-a` names. `{{` and `}}` give braces; `\n`, `\t`, `\0` and `\\` give a line break, tab, zero byte and backslash. No line break is added at the end. On a terminal, field values are escaped as with `-a`. Refuse an empty or malformed TEXT, or a combination with `-a` or `--json`, before the password is asked. Update the help, and leave `-a` output unchanged.

The raw output of this command has a single shape today. `PrintFields` walks the names in `Asked`, finds each one in the `TFieldList`, and appends the value plus `'\n'` to `out`. That suits `-a password` on its own. It stops being enough as soon as a script wants two fields in a particular arrangement, or wants a field that itself contains line breaks.

The second case is the more serious one, because the output is ambiguous. Take a web entry whose comments are `x`, a line break, `y`, and whose user is `u1`. With `-a comments -a user`, the present loop writes `x\ny\nu1\n`, which is three lines for two fields. A reader of that output cannot tell whether the comments are one line long or two. Asking for the user first only helps while there is a single multi-line field, at the end.

I want the caller to choose the text between the fields, so `--format` takes a template with `{FIELD}` in it. For the entry above, `--format '{comments}\0{user}\0'` produces `x\ny`, a zero byte, `u1` and another zero byte, which splits without guessing. For a user `u1` and a password `p2`, `--format '{user}:{password}\n'` gives `u1:p2` and a line break, where `-a user -a password` gives two lines that the script has to join.

A smaller option that only swaps the line break for a zero byte would settle the ambiguity, but scripts would still have to put the pieces together. The template covers both needs. I also considered letting `-a` combine with `--json`, but that combination is refused on purpose with a message saying that `-a` prints fields raw. Callers may rely on that refusal, so I keep it word for word.

The backslash escapes are needed because a zero byte cannot be passed inside a command-line argument, and typing a real line break in a shell is awkward. I support only `\n`, `\t`, `\0` and `\\`. Any other character after a backslash is a usage error, and so is a backslash at the very end, because the parser then passes `'\0'` as the following character and `Unescaped` has no case for it. Refusing unknown escapes leaves room to give them a meaning later.

Braces follow the doubling convention: `{{` and `}}` are the characters themselves. The parser tests for a doubled brace before it tests for a field, so `{{user}}` prints the literal `{user}`. With three braces on each side, `{{{user}}}`, the first pair gives `{`, then `{user}` is read as the field up to the first `}`, and the remaining pair gives `}`. For user `u1` the result is `{u1}`. A single `}` outside a field, a `{` that is never closed, and an empty `{}` are all refused with a message that shows the doubled form.

I do not want a second printing routine beside `PrintFields`, because the lookup, the error message, the terminal escaping and the wiping of `out` must be the same for both options. Instead, both options become one list of parts, where a part is either a field name or plain text. `PartsOf` turns each `-a` name into a field part followed by a `"\n"` text part, so the bytes printed for `-a` are what the loop writes now. `PrintFields` then copies text parts and looks up field parts.

The error for an unknown name starts with a fixed `-a: a`, which would mislead someone who typed `--format`. I make the option name a variable there, so `-a` keeps its exact message and `--format` gets its own prefix with the same list of valid names. This error still comes after the box is open, because the valid names depend on the entry's kind: `{body}` is right for a note and wrong for a web entry. Since `out` is gathered first and written once, an unknown name near the end of a template prints nothing, as with `-a` today.

Errors of form are different, because they do not depend on the entry. `RunShow` already checks the mix of flags before it opens the box so that a mistake never costs a password prompt, and the template deserves the same treatment. So `RunShow` builds the parts before it creates the `TBoxSession`. It takes the options by value for this, which lets it store the parts beside the other options and leaves the calls to `Show` as they are. The copy is a few short strings.

An empty template needs some care. If `Format` being empty meant that the option was not given, `--format "$UNSET"` would quietly fall back to the full text view, and a script would consume output in a completely different shape. I therefore take `count()` from the CLI11 option into `FormatGiven`, and `ParseFormat` refuses an empty text. As a result, `Parts` is empty exactly when neither `-a` nor `--format` is given, and `Show` can decide on that alone.

On a terminal, only the field values pass through `Printable` with line breaks and tabs kept. The plain text of the template is what the user typed in the same command, so I print it as it stands, including a zero byte. To a pipe or file everything goes out exactly, and `operator<<` on a `std::string` writes the whole length, so an embedded zero byte does not cut the output short.

The names in a template mean what they mean for `-a`, because they are answered by the same `FieldsOf` lists. `{comments}` follows `--show-passwords`, the password is the raw value, and `{otp}` gives the key URI. The footer says that only `-a otp` prints that URI, which stops being true, so I correct it along with the sentence about exact bytes. The comment in `cli/CutPasswords.h` makes the same claim about `show -a otp` and should be reworded separately; the principle it states, that the line is printed when asked for by name, still holds.

Tests should first fix that `-a` is unchanged: one field, two fields, and the unknown-name message. For `--format` they should compare bytes through a pipe for `{user}:{password}\n`, for a template with `\0` around multi-line comments, for `{{{user}}}`, for a mixed-case name such as `{User}`, and for a template without `\n` at the end, where the output must not gain one. The refusals need a case each: empty text, `{user`, `{}`, a lone `}`, `\q`, a trailing backslash, and the combinations with `-a` and `--json`. Those tests should give no password on the input, so that they also show the box is not opened.

@@ -1,4 +1,4 @@
-// show FILE ENTRY [--json] [--show-passwords] [-a FIELD]...
+// show FILE ENTRY [--json] [--show-passwords] [-a FIELD]... [--format TEXT]
 #include "cli/BoxSession.h"
 #include "cli/CliError.h"
 #include "cli/CommandTable.h"
@@ -18,14 +18,23 @@
 
 namespace {
 
-// Filled in by CLI11; Fields holds the -a names as typed, and they are lowered only when looked
-// up.
+// A piece of raw output: the name of a field as typed, or a text to print as it stands.
+struct TOutputPart {
+    bool IsField = false;
+    std::string Text;
+};
+
+// Filled in from the command line, but for Parts, which RunShow makes of Fields or Format. Field
+// names are kept as typed, and they are lowered only when looked up.
 struct TShowOptions {
     std::string File;
     std::string Entry;
     bool Json = false;
     bool ShowPassword = false;
     std::vector<std::string> Fields;
+    std::string Format;
+    bool FormatGiven = false; // so that an empty --format is refused, not taken for none
+    std::vector<TOutputPart> Parts; // empty when neither -a nor --format is given
 };
 
 using TFieldList = std::vector<std::pair<const char*, std::string>>;
@@ -39,7 +48,7 @@
     return line ? std::string(line->Text(Comments)) : std::string();
 }
 
-// The fields -a names, in the order of the record, as they are printed raw.
+// The fields -a and --format name, in the order of the record, as they are printed raw.
 TFieldList FieldsOf(const TZmbNetItem& I, bool Show)
 {
     // The password is always the raw value here, whatever Show is; Show only decides how the
@@ -70,50 +79,123 @@
     return S;
 }
 
-// Each asked field on a line of its own, as stored: for scripts ("-a password" is the password
-// itself, since it was asked for by name). On a terminal control characters are escaped
+// The character that a backslash and C stand for in a --format text.
+char Unescaped(char C)
+{
+    switch (C) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case '0': return '\0';
+    case '\\': return '\\';
+    default: RaiseUsage("--format: a backslash goes only before n, t, 0 or another backslash");
+    }
+}
+
+// The parts of a --format text: "{NAME}" is a field, "{{" and "}}" are the braces themselves, and
+// a backslash starts one of the characters of Unescaped. Raises a usage error for a malformed
+// text; whether the entry has the fields is for PrintFields to find.
+std::vector<TOutputPart> ParseFormat(const std::string& Format)
+{
+    if (Format.empty())
+        RaiseUsage("--format: the text is empty");
+    std::vector<TOutputPart> parts;
+    const auto plain = [&](char C) {
+        if (parts.empty() || parts.back().IsField)
+            parts.emplace_back();
+        parts.back().Text += C;
+    };
+    for (std::size_t i = 0; i < Format.size(); ++i) {
+        const char c = Format[i];
+        const char next = i + 1 < Format.size() ? Format[i + 1] : '\0';
+        if (c == '\\') {
+            plain(Unescaped(next));
+            ++i;
+        } else if ((c == '{' || c == '}') && next == c) {
+            plain(c);
+            ++i;
+        } else if (c == '{') {
+            const std::size_t end = Format.find('}', i);
+            if (end == std::string::npos || end == i + 1)
+                RaiseUsage("--format: a '{' needs a field name and a '}' after it ({{ is the brace itself)");
+            parts.push_back({true, Format.substr(i + 1, end - i - 1)});
+            i = end;
+        } else if (c == '}') {
+            RaiseUsage("--format: a '}' without its '{' (}} is the brace itself)");
+        } else {
+            plain(c);
+        }
+    }
+    return parts;
+}
+
+// What is to be printed raw: the --format text, or each -a field with a line break after it.
+std::vector<TOutputPart> PartsOf(const TShowOptions& O)
+{
+    if (O.FormatGiven)
+        return ParseFormat(O.Format);
+    std::vector<TOutputPart> parts;
+    for (const std::string& name : O.Fields) {
+        parts.push_back({true, name});
+        parts.push_back({false, "\n"});
+    }
+    return parts;
+}
+
+// The parts of -a or --format, fields as stored: for scripts ("-a password" is the password
+// itself, since it was asked for by name). On a terminal control characters in a field are escaped
 // (line breaks and tabs kept), since a stored text must not drive the terminal; a pipe or a
-// file gets the bytes exactly.
-void PrintFields(const TFieldList& Fields, const std::vector<std::string>& Asked, TZembraType Kind)
+// file gets the bytes exactly. The plain text of --format was typed by the user and is not escaped.
+void PrintFields(const TFieldList& Fields, const TShowOptions& O, TZembraType Kind)
 {
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    const char* option = O.FormatGiven ? "--format" : "-a";
     std::string out;
-    for (const std::string& name : Asked) {
+    for (const TOutputPart& part : O.Parts) {
+        if (!part.IsField) {
+            out += part.Text;
+            continue;
+        }
         const auto it = std::find_if(Fields.begin(), Fields.end(),
-                                     [&](const auto& F) { return F.first == Lower(name); });
+                                     [&](const auto& F) { return F.first == Lower(part.Text); });
         if (it == Fields.end()) {
             std::string names;
             // The error lists the valid names of this kind, for a note "title, body".
             for (const auto& f : Fields)
                 names += (names.empty() ? "" : ", ") + std::string(f.first);
-            RaiseUsage(std::string("-a: a ") + KindName(Kind) + " entry has no field '" + name + "' (" + names + ")");
+            RaiseUsage(std::string(option) + ": a " + KindName(Kind) + " entry has no field '" + part.Text + "' (" +
+                       names + ")");
         }
         // Output is gathered first and written once, so an unknown name later in the list stops
         // the command before any field is printed.
-        out += (terminal ? Printable(it->second, true) : it->second) + '\n';
+        out += terminal ? Printable(it->second, true) : it->second;
     }
     std::cout << out;
     WipeString(out); // it may hold a password or a key URI
 }
 
-// -a wins over --json, which wins over the text view; RunShow has already refused -a together with
-// --json.
+// -a or --format wins over --json, which wins over the text view; RunShow has already refused any
+// two of the three together.
 template <class TItem, class TPrint>
 void Show(const TShowOptions& O, const TItem& Item, TZembraType Kind, TPrint&& Print, TJson Json)
 {
-    if (!O.Fields.empty())
-        PrintFields(FieldsOf(Item, O.ShowPassword), O.Fields, Kind);
+    if (!O.Parts.empty())
+        PrintFields(FieldsOf(Item, O.ShowPassword), O, Kind);
     else if (O.Json)
         PrintJson(std::cout, Json);
     else
         Print();
 }
 
-int RunShow(const TShowOptions& O)
-{
-    // Checked before the box is opened, so a wrong mix of flags never asks for the password.
+// O is a copy, since its Parts are filled in here.
+int RunShow(TShowOptions O)
+{
+    // Checked before the box is opened, so a wrong mix of flags or a malformed --format never asks
+    // for the password.
     if (O.Json && !O.Fields.empty())
         RaiseUsage("show: -a prints fields raw; it does not go with --json");
+    if (O.FormatGiven && (O.Json || !O.Fields.empty()))
+        RaiseUsage("show: --format prints fields raw; it does not go with -a or --json");
+    O.Parts = PartsOf(O);
     TBoxSession session(O.File, opRead);
     TDbFileMgr& box = session.Box();
     const TFolderTree tree(box);
@@ -170,14 +252,23 @@
                   "Print only this field, raw, one line each (repeatable): title, user, password, link, email, "
                   "comments, otp (the one-time setting's key URI, a secret); bank, type, holder, account; body")
         ->allow_extra_args(false);
-    // The footer's -a rules match PrintFields: escaped on a terminal, exact bytes to a pipe or
-    // file.
+    CLI::Option* format =
+        c->add_option("--format", o->Format,
+                      "Print this text with each {FIELD} in it (the names of -a) replaced by the field, raw; {{ and }} "
+                      "are braces, \\n, \\t, \\0 and \\\\ a line break, a tab, a zero byte and a backslash");
+    // The footer's rules for -a and --format match PrintFields: escaped on a terminal, exact bytes
+    // to a pipe or file.
     c->footer("A bank entry's title is its bank. An ambiguous title lists the entries it fits and exits 1.\n"
-              "Control characters in stored texts are shown as \\x1b and the like; -a writes the bytes exactly\n"
-              "to a pipe or file, and escapes them on a terminal too (line breaks and tabs kept).\n"
+              "Control characters in stored texts are shown as \\x1b and the like; -a and --format write the bytes\n"
+              "exactly to a pipe or file, and escape them on a terminal too (line breaks and tabs kept).\n"
+              "--format adds no line break at the end: --format '{user}:{password}\\n' prints one line.\n"
               "A one-time setting shows as a \"One-time:\" line (kind, issuer:account, algorithm, digits, period and\n"
               "the current totp code; a malformed one by its fault) and as \"otp\" in JSON (with the code and its\n"
               "expiry); its otpauth:// line in the comments is masked, also with --show-passwords. Only -a otp\n"
-              "prints the key URI itself.");
-    Table.Add(c, [o] { return RunShow(*o); }, &o->File);
-}
+              "and {otp} in --format print the key URI itself.");
+    const auto run = [o, format] {
+        o->FormatGiven = format->count() > 0;
+        return RunShow(*o);
+    };
+    Table.Add(c, run, &o->File);
+}
